The rank overview is reused from one showing to the next, and the strip keeps whatever layout the last hero left. After a hero viewed at step 4, a hero with only three ranks opens with the strip slid past its last step, and slots can return still enlarged from an earlier hero. The previous and next buttons also keep their old visibility until the dialog walks in. A different hero should open with the strip at rest on the first step and slide from there, with the buttons right from setup. Reopening the same hero should slide as today.

The dialog's layout is written in one place today, OnGoTo, and it is always written as tweens. OnGoTo starts a slide of rectTf to the x in pos for the new step, scales heroUI and objRank of the used slots, and lifts the current slot to y = 20. Setup only settles index_start and index, and WalkIn then calls OnGoTo(index). Nothing between two showings puts the strip back.

That matters because dialogs come from the DialogManager pool, so the same InforRankDialog object serves one hero after another. Setup notices a change of hero, since it compares id with idHero and resets index_start to 0. However, that reset covers only the remembered number. The strip's anchoredPosition, the scales and the heights of the slots still belong to the previous hero when the new one appears.

Take hero A with five ranks, left at step 4, and then hero B, unlocked, with three ranks and current step 2. Each step moves the strip left by 420, so A leaves rectTf at x = -1680. Setup for B sets index to 2 and does not touch the strip. When WalkIn runs, the slide goes from -1680 to -840. B's last step sits at -840, so the slide starts two steps beyond anything B has. Setup probably switches off the slots past the last rank, in which case the player first sees a gap where the enlarged step should be.

The slots have a similar leftover. The loop in OnGoTo stops at k < totalRank, so for B it updates slots 0 to 2 and leaves slot 4 as A left it, with heroUI at 1.2, objRank at 1.1 and y at 20. If a third hero with five ranks then opens at step 1, slot 4 comes back enlarged and shrinks in view during the slide, although nobody has selected it for that hero.

The buttons are a smaller case of the same thing. Their visibility is computed only in OnGoTo, so between Setup and WalkIn they still describe the last step viewed. After A at step 4, btnNext stays hidden for a hero opening at step 0 until WalkIn corrects it. How long that gap lasts depends on when DialogManager calls WalkIn, which I still have to check, but Setup already knows index and totalRank and can set the buttons itself.

What I want is that a different hero starts from a known layout. The natural one is the layout that OnGoTo(0) ends in: strip at pos[0], slot 0 enlarged and raised, and the other slots at 0.9 and y = 0. Step 0 is the first step of any hero with ranks, so the strip can never start beyond the last one. It also keeps the intent of WalkIn, which is to slide the strip to the chosen step.

I consider placing the strip directly at the new hero's current step in Setup. That would also remove the gap, but WalkIn would then have nothing to animate for a new hero, and the opening slide would disappear. Starting at step 0 keeps the slide and gives it a direction that makes sense, from the first rank up to the one reached.

I also consider resetting on every Setup, whichever hero is given. That would change how the same hero reopens. A locked hero returns to the step last viewed, and today the strip is already there, so it opens without moving. An unconditional reset would make it run from step 0 each time. When the hero is the same, the leftover layout lies within that hero's own ranks, so I only reset when id differs from idHero.

To avoid two copies of the layout rules, I move the body of OnGoTo into a file-local function, ArrangeStrip, which takes the step, the number of slots to update and whether to slide or to place at once. OnGoTo passes totalRank and slides, exactly as it does now. Setup passes step 0 and kSlots and places at once. Passing kSlots is deliberate, because the slots that the new hero does not use are the ones that would otherwise carry the old enlargement into a later showing. The members involved are public, so the helper needs nothing new in the class.

Placing at once has to stop running tweens first. The slides run on real time, and a dialog closed in the middle of a slide may still have one writing to the position when Setup runs. If I only wrote the new position, that tween would overwrite it on its next tick. Both helpers therefore call Kill on the target before anything else, just as the sliding path does today. For a position I then assign anchoredPosition directly. For a scale I create the same tween and call Kill(true) on its handle, which TweenManager documents as jumping to the end value. This way the code relies only on what the tween interface already promises.

The order inside MoveRect differs slightly from the present code, because the end position is computed by the caller before Kill runs. A plain Kill stops the tween without moving the value, so the kept coordinate is the same either way. The ease, the duration, the real-time flag and the target key of the slides are unchanged.

With the new code, the example runs as follows. Setup for B sees a different id and puts rectTf at x = 0, with slot 0 at 1.2 and y = 20 and slots 1 to 4 at 0.9 and y = 0. It then shows both buttons as B's step requires: at index 2 of 3, btnPrev is on and btnNext is off. WalkIn slides from 0 to -840. If B were locked, index would be 0 and the strip would already be in place.

A few edges deserve a look. A hero without ranks has totalRank 0, and the clamp keeps index at 0, so both buttons are off and the strip rests at pos[0]. An unknown hero returns before the comparison, so the dialog stays as it was. idHero starts at 0, so the first showing of any hero other than 0 also replaces the template's layout with the step 0 layout, while the first showing of hero 0 starts from the template as before. Slots missing from the template are still passed over through the same null checks.

A test should show a five-rank hero, move it to step 4, let the tweens finish, and call Setup for a three-rank hero. Before WalkIn it should find rectTf at x = 0, slot 4 at y = 0 and the buttons matching index. After WalkIn and the slide's half second, x should equal pos[index]. A second case should close the dialog in mid-slide and check that the placed position survives the next ticks. A third should reopen the same locked hero and check that the strip does not move in Setup.

@@ -3,7 +3,8 @@
  * Setup fills the slots and chooses the starting step, WalkIn then moves the strip there, and the
  * next and previous buttons move it on through OnGoTo. OnGoTo is where the step changes after
  * that, so the position, the sizes and the visibility of the buttons stay in agreement. The step
- * is kept in index, with a copy in index_start that outlives one showing.
+ * is kept in index, with a copy in index_start that outlives one showing. The dialog is reused,
+ * so Setup also puts the strip back on step 0 when the hero is not the one shown last.
  */
 #include "meta/InforRankDialog.h"
 
@@ -33,13 +34,57 @@
 namespace {
 constexpr float kSlide = 0.5f;
 
+// How the strip reaches a layout: sliding there over kSlide, or standing there immediately.
+enum class StripMotion { Slide, AtOnce };
+
 // Ends any scaling still running on the object before starting another, so that quick presses do
 // not leave two tweens writing the same scale. The new one starts from wherever the old one
 // stopped.
-void TweenScale(TweenManager& tw, GameObject* g, float s) {
+void TweenScale(TweenManager& tw, GameObject* g, float s, StripMotion motion) {
   if (!g) return;
   tw.Kill(g->transform());
-  tw.Scale(g->transform(), s, kSlide).SetEase(Ease::OutCubic).SetRealTime();
+  Tween t = tw.Scale(g->transform(), s, kSlide);
+  t.SetEase(Ease::OutCubic).SetRealTime();
+  // Completing the tween writes its end value now instead of over the next frames.
+  if (motion == StripMotion::AtOnce) t.Kill(true);
+}
+
+// The same for a position. Its address is the tween's key: SetTarget registers the slide under
+// the address, which lets the next Kill find it.
+void MoveRect(TweenManager& tw, ui::RectTransform* rt, Vector2 end, StripMotion motion) {
+  tw.Kill(&rt->anchoredPosition);
+  if (motion == StripMotion::AtOnce) {
+    rt->anchoredPosition = end;
+    return;
+  }
+  tw.Vec2(&rt->anchoredPosition, end, kSlide)
+      .SetEase(Ease::OutCubic)
+      .SetRealTime()
+      .SetTarget(&rt->anchoredPosition);
+}
+
+// Lays out the strip and its first slotCount slots with the given step enlarged.
+void ArrangeStrip(InforRankDialog& dlg, int step, int slotCount, StripMotion motion) {
+  auto& tw = dlg.engine().Service<TweenManager>();
+  // Moves the strip left by 420 for each step, so step 2 goes to x = -840; y is kept.
+  if (dlg.rectTf)
+    if (auto* rt = dlg.rectTf->GetComponent<ui::RectTransform>())
+      MoveRect(tw, rt, {dlg.pos[static_cast<size_t>(step)], rt->anchoredPosition.y}, motion);
+  for (int k = 0; k < InforRankDialog::kSlots && k < slotCount; ++k) {
+    InforRankDialog::HeroData& d = dlg.heroes[static_cast<size_t>(k)];
+    const bool on = k == step;
+    if (d.heroUI) TweenScale(tw, d.heroUI->gameObject(), on ? 1.2f : 0.9f, motion);
+    if (d.objRank) TweenScale(tw, d.objRank, on ? 1.1f : 0.9f, motion);
+    if (d.root)
+      if (auto* rt = d.root->GetComponent<ui::RectTransform>())
+        MoveRect(tw, rt, {rt->anchoredPosition.x, on ? 20.0f : 0.0f}, motion);
+  }
+}
+
+// Each button shows only while there is a step on its side of the current one.
+void ShowStepButtons(const InforRankDialog& dlg) {
+  if (dlg.btnPrev) dlg.btnPrev->gameObject()->SetActive(dlg.index > 0);
+  if (dlg.btnNext) dlg.btnNext->gameObject()->SetActive(dlg.index < dlg.totalRank - 1);
 }
 }  // namespace
 
@@ -57,7 +102,7 @@
   for (int i = 0; i < kSlots; ++i) {
     HeroData& d = heroes[static_cast<size_t>(i)];
     d.root = ui_find::Node(r, "Hero" + std::to_string(i));
-    // A slot missing from the template keeps its null pointers, and Setup and OnGoTo pass over it.
+    // A slot missing from the template keeps its null pointers; Setup and ArrangeStrip pass over it.
     if (!d.root) continue;
     d.heroUI = ui_find::Get<HeroUIManager>(d.root, "heroUI");
     d.imgLock = ui_find::Node(d.root, "imgLock");
@@ -91,7 +136,9 @@
   const int id = params ? params->ID : 0;
   const HeroDataRecord* hero = HeroRecord(id);
   if (!hero) return;
-  if (id != idHero) index_start = 0;  // the last step shown belongs to another hero
+  // The last step shown, and the layout of the strip, then belong to another hero.
+  const bool otherHero = id != idHero;
+  if (otherHero) index_start = 0;
   idHero = id;
   if (txtName) txtName->SetText(format::Upper(hero->name));
   totalRank = static_cast<int>(hero->ranks.size());
@@ -122,9 +169,14 @@
   // bounds in order.
   index_start = std::clamp(index_start, 0, std::max(0, totalRank - 1));
   index = index_start;
-}
-
-// The slide starts here and not in Setup, which only picks the step.
+  // Another hero starts from step 0 at rest, since the strip may stand beyond this hero's last
+  // step. All slots are reset, also those this hero leaves unused, so that none comes back
+  // enlarged for a later hero. The same hero keeps its layout and slides on from there.
+  if (otherHero) ArrangeStrip(*this, 0, kSlots, StripMotion::AtOnce);
+  ShowStepButtons(*this);
+}
+
+// The slide to the chosen step starts here and not in Setup, which only prepares for it.
 void InforRankDialog::WalkIn() {
   BaseDialog::WalkIn();
   OnGoTo(index);
@@ -136,36 +188,10 @@
   index = std::clamp(i, 0, std::max(0, totalRank - 1));
   // Remembered for the next Setup of the same hero while it is locked.
   index_start = index;
-  if (btnPrev) btnPrev->gameObject()->SetActive(index > 0);
-  if (btnNext) btnNext->gameObject()->SetActive(index < totalRank - 1);
-  auto& tw = engine().Service<TweenManager>();
-  if (rectTf)
-    if (auto* rt = rectTf->GetComponent<ui::RectTransform>()) {
-      // The position's address is the tween's key: SetTarget below registers it under the same
-      // address, which lets this Kill find the previous slide.
-      tw.Kill(&rt->anchoredPosition);
-      // Moves the strip left by 420 for each step, so step 2 goes to x = -840; y is kept.
-      tw.Vec2(&rt->anchoredPosition, {pos[static_cast<size_t>(index)], rt->anchoredPosition.y}, kSlide)
-          .SetEase(Ease::OutCubic)
-          .SetRealTime()
-          .SetTarget(&rt->anchoredPosition);
-    }
+  ShowStepButtons(*this);
   // Every used slot is updated, not just the two that change, so the one left behind shrinks back
   // and sinks to y = 0.
-  for (int k = 0; k < kSlots && k < totalRank; ++k) {
-    HeroData& d = heroes[static_cast<size_t>(k)];
-    const bool on = k == index;
-    if (d.heroUI) TweenScale(tw, d.heroUI->gameObject(), on ? 1.2f : 0.9f);
-    if (d.objRank) TweenScale(tw, d.objRank, on ? 1.1f : 0.9f);
-    if (d.root)
-      if (auto* rt = d.root->GetComponent<ui::RectTransform>()) {
-        tw.Kill(&rt->anchoredPosition);
-        tw.Vec2(&rt->anchoredPosition, {rt->anchoredPosition.x, on ? 20.0f : 0.0f}, kSlide)
-            .SetEase(Ease::OutCubic)
-            .SetRealTime()
-            .SetTarget(&rt->anchoredPosition);
-      }
-  }
+  ArrangeStrip(*this, index, totalRank, StripMotion::Slide);
 }
 
 void InforRankDialog::OnNext() {
